The test launcher always gives a test a screen of the usual size, so a test of how windows fit a smaller desktop cannot ask it for one. Accept `--screen WIDTHxHEIGHT` before the test, with or without `--window-manager`, and keep today's size otherwise.

The launcher recognises one option, `--window-manager`, and only as `argv[1]`; whatever follows is the test and its arguments. It then constructs `TOwnDisplay display(manager)`, which leaves the constructor's second parameter at its default, `kUsualScreen`, that is 1280x1024. `TOwnDisplay` already accepts another screen such as 1024x768, and always starts a separate server for it. The missing part is a way to pass that value through the command line.

A second fixed-position check would force an order on the two options, so I prefer a small loop that consumes leading options and stops at the first argument it does not know. That argument is the test, and everything after it remains the test's own, even if it is spelled `--screen`. An environment variable would also work, but the launcher already takes its choice of window manager as an argument, and the size belongs beside it. I start `screen` from `kUsualScreen` rather than repeating the number, so a command line without the option passes the same value that the default supplies now.

With `--screen 1024x768 form_test`, the present code leaves `first` at 1 and takes `--screen` for the program to run. With the loop, `first` ends at 3, `screen` is 1024x768 and `form_test` is the test. With `--window-manager form_test`, `first` is 2 both before and after. If `--screen` is the last argument, the loop moves `first` past `argc` without reading a value, so the existing `first >= argc` check prints the usage and returns 2. A side effect is that a repeated `--window-manager` is now accepted instead of being taken for the test's name.

I do not check the form of the size here. A malformed one probably makes the server fail to start, which `Running()` then reports, but that still has to be checked. The usage text and the opening comment must both name the option. A test should pin down both orders of the options, the missing value, and that a `--screen` after the test's name reaches the test untouched.

@@ -1,7 +1,9 @@
 // Runs a test on an X server of its own, with a window manager when asked, in a home folder of
 // its own, and takes both down afterwards:
 //
-//   tsq_run_on_own_display [--window-manager] TEST [ARGUMENTS...]
+//   tsq_run_on_own_display [--window-manager] [--screen WIDTHxHEIGHT] TEST [ARGUMENTS...]
+//
+// The screen has the tests' usual size unless --screen gives another, such as 1024x768.
 //
 // CTest starts every display test of the toolkit, the forms and the whole program through it, so
 // that no window, grab or keystroke of one test reaches another, and the program meets a window
@@ -76,12 +78,19 @@
 int main(int argc, char** argv) {
   int first = 1;
   auto manager = tsq::test::TDesktopManager::kNone;
-  if (argc > 1 && std::strcmp(argv[1], "--window-manager") == 0) {
-    manager = tsq::test::TDesktopManager::kOpenbox;
-    first = 2;
+  std::string screen = tsq::test::kUsualScreen;
+  // The launcher's own options end at the first argument that is none of them: the test.
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--window-manager") == 0) {
+      manager = tsq::test::TDesktopManager::kOpenbox;
+    } else if (std::strcmp(argv[first], "--screen") == 0) {
+      if (++first < argc) screen = argv[first];
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--window-manager] TEST [ARGUMENTS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--window-manager] [--screen WIDTHxHEIGHT] TEST [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
   if (ListsTests(argc, argv)) {
@@ -94,7 +103,7 @@
   const fs::path home = MakeHome();
   int result = 1;
   {
-    tsq::test::TOwnDisplay display(manager);
+    tsq::test::TOwnDisplay display(manager, screen);
     if (display.Running()) {
       ::setenv("TSQ_OWN_DISPLAY", display.Name().c_str(), 1);
       result = RunTest(argv + first);
